A failed read leaves an `SDimension` half changed. When the direction word is bad, the kind from the same line is already stored. When a body line is bad, the whole DIM record and the earlier body lines have replaced the old values. The object is then a mix of old and new data that matches no record in any file, although the read answered false.

Please make a failed `Read` or `ReadRecord` leave the dimension's contents, including its line number, as they were before the call. Successful reads, the error numbers and the lines they are reported on must stay the same.

`ReadRecord` stores each value as soon as it recognises it. It calls `SetLine` before looking at any word, assigns `itsKind` in the first chain of matches, assigns `itsDirection` in the second, and then takes the sign and the scale mode. Three of these steps can end in `ReadFault`: 6032 for the kind, 6033 for the direction and 6037 for a scale word under `strictScale`. By the time any of them fires, something has already been overwritten.

`Read` has the same weakness on a larger scale. It calls `ReadRecord` on the object itself, and then the body loop writes straight into `itsRef1`, `itsRef2`, `itsLabelPosition` and `itsNominal`. A bad POS, a bad NOM, an unknown key or a file that runs out before END each return false, but everything accepted before that point stays in the object.

Take a dimension that is `Anchored` along `XDirection` and give `ReadRecord` the words `SYM SIDEWAYS`. Today the call files 6033 and answers false, yet `itsKind` is now `Symmetric` while `itsDirection` is still `XDirection`, and the line number is that of the rejected record. With the new code the same call files the same 6033 and answers false, and the dimension is still `Anchored` along `XDirection` with its former line number.

A body fault shows it more clearly. Suppose the label sits at 0, 0 and the nominal is 10, and the input is `STD YDIR -1`, then `POS 5 7`, then `NOM abc`. At present the read ends with 6133, but the label has moved to 5, 7, the direction is `YDirection` and the sign factor is -1, next to a nominal that belongs to the old dimension. Under the new code the label stays at 0, 0, and the direction and the sign factor also keep their old values.

In `ReadRecord` the fix is to gather the words in local variables and store them together once the last check has passed. `SetLine` moves to that point too. This is safe for the line number because the function takes only tokens from the current line and never calls `NextLine`, so `LineCount()` gives the same value at the end as at the start. The geometry variable calls `ReadRecord` directly with strict scale checking, so the function has to be safe by itself and not just when `Read` calls it.

`Read` needs more than that, because a good first line can be followed by a bad body. One way would be to save the old values and put them back on failure, but the loop has many exits, and each would have to remember to restore. It is simpler to read into a scratch `SDimension` and copy the result over at END. A fault then needs no cleanup, since the object hasn't been touched yet.

The base class forbids copying, so I can't write `SDimension scratch(*this)` or assign one to the other. Copying the whole enclosure would be wrong anyway, because its owner, children and id have nothing to do with the record. A small helper, `CopyContent`, therefore carries over just what a read can set: the line, kind, direction, sign factor, scale mode, nominal, label position and both references. The public accessors are enough for that, so the class declaration stays as it is.

The scratch dimension has to start from the present values and not from the defaults. The sign and the scale word are optional on the DIM line, and a body without a POS line is accepted, so a successful read today keeps whatever the object held for anything the record leaves out. Starting from defaults would silently reset a sign factor of -1 to 1 when a line without a sign is read into an existing dimension. By seeding the scratch with `CopyContent(*this, scratch)` I keep that behaviour exactly.

The sign needs a little care in `ReadRecord`. `GetDouble` answers false when no number follows the direction, and then the current code doesn't call `SetSignFactor`. I keep that answer in `hasSign` and apply it when the values are stored, so I don't rely on what a failed getter does with its argument. `SetSignFactor` still turns the number into 1 or -1. An unknown scale word without `strictScale` also behaves as before, because `scaleMode` starts at `itsScaleMode` and changes only for a known word.

The reference handles are the least obvious part. `itsRef1.Read` fills a handle that spans several lines, and it probably stores the polygon id before it reaches a bad item. Locals in the dimension alone wouldn't help if the handle itself were read in place. Reading into `scratch.itsRef1` and `scratch.itsRef2` covers this whatever the handle does internally, since the real handles are assigned only at END. A repeated REF line still acts on the handle filled by the earlier one, as it does now.

What a failed call does outside the dimension isn't rolled back. The fault is still filed with the error manager, and the file stays where the reader stopped. That is right, because the caller needs the message and its line, and the order of the checks is the same as before. The cost is one extra dimension on the stack and two copies of a handful of fields per record, which is negligible beside tokenising the lines.

A test should fill a dimension with distinctive values, run a failing read and compare every accessor afterwards, including `GetLine()` and the items of both references. Useful inputs are a bad direction word, a bad NOM after a good POS, a bad REF2 after a good REF1, and input that ends before END. A subclass that exposes `ReadRecord` can cover the strict scale word. One success case should read a DIM line without sign or scale word into a dimension that has a sign factor of -1 and a scale mode of `ScaleXY`, and check that both survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a dimension record. The record is a DIM line holding kind, direction, sign and
  * scale mode, followed by POS, NOM, REF1, REF2 and END. WriteRecord and ReadRecord handle only the
- * words of the DIM line, and Write and Read wrap them with the body lines.
+ * words of the DIM line, and Write and Read wrap them with the body lines. A read that fails
+ * leaves the dimension as it was.
  */
 #include "SDimension.h"
 
@@ -16,6 +17,20 @@
 SCOLLECTABLE_DEFINE(SDimension, SID_DIMENSION, &SEnclosure::staticTypeInfo())
 
 namespace {
+// Copies what a record can set, the line number included. The place in the object tree, the id
+// and the flags stay those of `to`.
+void CopyContent(const SDimension& from, SDimension& to) {
+  to.SetLine(from.GetLine());
+  to.SetKind(from.GetKind());
+  to.SetDirection(from.GetDirection());
+  to.SetSignFactor(from.GetSignFactor());
+  to.SetScaleMode(from.GetScaleMode());
+  to.SetNominal(from.GetNominal());
+  to.SetLabelPosition(from.GetLabelPosition());
+  to.Reference(0) = from.GetReference(0);
+  to.Reference(1) = from.GetReference(1);
+}
+
 // Indexed by scale mode; the word at NotScaled is the fallback for an out-of-range mode.
 const char* const kScaleWords[] = {"NSCD", "SCUNI", "SCXY"};
 
@@ -57,43 +72,56 @@
 }
 
 bool SDimension::ReadRecord(SFile& file, SProjectErrorManager& errors, bool strictScale) {
-  SetLine(file.LineCount());
   SString word;
+  int kind = Standard;
   // A missing word fails the same way an unrecognised one does.
   file.GetToken(word);
   if (SFileBlock::Match(word, "ANC"))
-    itsKind = Anchored;
+    kind = Anchored;
   else if (SFileBlock::Match(word, "SYM"))
-    itsKind = Symmetric;
+    kind = Symmetric;
   else if (SFileBlock::Match(word, "STD"))
-    itsKind = Standard;
+    kind = Standard;
   else if (SFileBlock::Match(word, "RAD"))
-    itsKind = Radial;
+    kind = Radial;
   else
     return ReadFault(errors, file, 6032);
   file.GetToken(word);
+  int direction = XDirection;
   if (SFileBlock::Match(word, "YDIR"))
-    itsDirection = YDirection;
+    direction = YDirection;
   else if (SFileBlock::Match(word, "XDIR"))
-    itsDirection = XDirection;
+    direction = XDirection;
   else
     return ReadFault(errors, file, 6033);
   double sign = 1.0;
   // The sign is optional and is set only when a number follows the direction.
-  if (file.GetDouble(sign)) SetSignFactor(sign);
+  const bool hasSign = file.GetDouble(sign);
+  int scaleMode = itsScaleMode;
   // The scale mode is the variable's business; a word it doesn't know is left for it.
   if (file.GetUpperToken(word)) {
     const int mode = SWordTable::CodeOf(kScaleWords, word, -1);
     if (mode >= 0)
-      itsScaleMode = mode;
+      scaleMode = mode;
     else if (strictScale)
       return ReadFault(errors, file, 6037);
   }
+  // Stored together once every word is good, so that a fault above changes nothing here.
+  SetLine(file.LineCount());
+  itsKind = kind;
+  itsDirection = direction;
+  if (hasSign) SetSignFactor(sign);
+  itsScaleMode = scaleMode;
   return true;
 }
 
 bool SDimension::Read(SFile& file, SProjectErrorManager& errors) {
-  if (!ReadRecord(file, errors)) return false;
+  // The lines go to a scratch dimension and come over at END, so that a fault on any of them
+  // leaves this one as it was. It starts from the present values, which stay for whatever the
+  // record leaves out.
+  SDimension scratch;
+  CopyContent(*this, scratch);
+  if (!scratch.ReadRecord(file, errors)) return false;
   for (;;) {
     // Body lines may come in any order, and each REF, POS or NOM line replaces the earlier value.
     // Running out of lines before END is error 6024.
@@ -101,17 +129,18 @@
     SString key;
     if (!file.GetToken(key)) continue;
     if (SFileBlock::Match(key, "REF1")) {
-      if (!itsRef1.Read(file, errors)) return false;
+      if (!scratch.itsRef1.Read(file, errors)) return false;
     } else if (SFileBlock::Match(key, "REF2")) {
-      if (!itsRef2.Read(file, errors)) return false;
+      if (!scratch.itsRef2.Read(file, errors)) return false;
     } else if (SFileBlock::Match(key, "POS")) {
       double x = 0.0, y = 0.0;
       // POS needs both coordinates, or it fails with 6076.
       if (!file.GetDouble(x) || !file.GetDouble(y)) return ReadFault(errors, file, 6076);
-      itsLabelPosition = SPoint(x, y);
+      scratch.itsLabelPosition = SPoint(x, y);
     } else if (SFileBlock::Match(key, "NOM")) {
-      if (!file.GetDouble(itsNominal)) return ReadFault(errors, file, 6133);
+      if (!file.GetDouble(scratch.itsNominal)) return ReadFault(errors, file, 6133);
     } else if (SFileBlock::Match(key, "END")) {
+      CopyContent(scratch, *this);
       return true;
     } else {
       return ReadFault(errors, file, 6024);
